Once the loading screen has started loading, the player has no way to back out. That is worst in a network match: a machine that has finished loading waits for the other one's ready message, and if that never comes it stays on the loading screen with the session open. Let the player hold Escape for half a second, while the level loads or during that wait, to close any open session and return to the main menu. A short tap must not do it, and neither must an Escape still down from the previous screen.

`UpdateLoadingProgress` runs once a frame while the level loads, and it keeps running afterwards until the match starts. Today it ignores its time argument, returns if there is no application object, takes the next loading step and goes on to the progress line. Nothing at the top of it looks at the player's input, so a player who started the wrong match has to sit through the whole load.

The network case is more serious, because that wait has no limit. The guest sends its ready message once and then enters on the host's ready, while the host in turn needs the guest's ready. If the other machine hangs without its connection being reported as lost, neither condition is ever met. The mouse pointer does not help either, since the screen hides it when it opens.

I considered a timeout on the wait. It would need a limit, and any limit is a guess: a slow machine can take far longer to load than a fast one, and ending its session would be worse than waiting. The player knows better whether the other side is still coming, so I leave the decision to the player. That also covers the ordinary load, which a timeout would not.

The key is read by polling `IsKeyDown` in the update handler. The other route would be the screen's event handler, `OnLoadingEvent`, but its declaration describes it as handling network notices only, and I want that to stay true. Polling also suits a hold, because the update handler already receives the frame time that a hold has to add up.

I ask for a hold of half a second because leaving a network match ends it for two people, and an accidental tap should not do that. A confirmation question would be the alternative, but it needs wording from the language file, and I know of no suitable text there. For the same reason the screen shows no hint about the key. A player who tries Escape and sees nothing happen will probably keep it down, which is all that is needed.

The new state is a small `LeaveKey` record: whether the key has been seen up, whether it was down at the last look, and how long it has been held. `ShowLoadingScreen` resets it, so each loading screen starts with `released` false. An Escape still down from the previous screen is therefore ignored until it comes up once. Without that rule, a player who closed something with Escape just before starting the match could be sent straight back to the menu.

The frame in which the press is first seen adds no time, because that frame's `dt` covers the time before the press was noticed. This matters here, since a frame that loads a large file can be long. Take frames of 0.25 seconds, with the key first seen up and then held. The first frame with the key down leaves `held` at 0, the second makes it 0.25, and the third makes it 0.5, which reaches `LEAVE_HOLD`, so the screen is left. Under the present code the same three frames simply take three more loading steps, or wait three frames longer for the other machine.

For a tap, suppose the key is down in one frame and up in the next. The first frame only records the press, and the second clears `down` and `held`, so loading carries on exactly as it does now. Two separate taps do not add up, because each release starts the count again. On a very slow frame, a key seen down at two consecutive looks can reach the half second at the second one. I accept that, as the key really was down at both ends of that time.

Leaving has to put the load state in order. `LeaveLoading` sets the pass to `STAGE_IDLE`, clears `g_iLoadingBusy` and clears `m_bLoadComplete`, so nothing later can take a half-loaded level for a finished one. It then ends the network match, shows the pointer again and switches to the main menu. The check stands before the call to `LoadNextLevelFile`, so the frame that leaves does not load one more file first. The meshes already loaded should be released by the screen switch, as probably happens on the way out of a match, but that needs checking.

`FailLoad` already closes an open session and clears `g_bNetworkGame`, and leaving needs exactly those two steps. I move them into `EndNetworkMatch` and call it from both places. The order inside is the same as in `FailLoad` now: `StopMultiplayer` if the session is open, then the flag. The failure path therefore behaves as before, including its error text and its wait. With no session open, the helper only clears a flag that should already be 0.

Two things outside these lines need a look. The main menu takes over while Escape is still physically down, so its own handling of that key must not treat a repeated key message as a request to quit. I also want to confirm that `IsKeyDown` reports only keys pressed while the game has the focus, because people do switch to another window during a long load.

A test should open the loading screen, begin a load, show the key up for one frame, and then hold it with 0.25-second frames. It should pin that the third frame switches to the main menu with `g_iLoadingBusy` at 0 and `m_bLoadComplete` at 0. Further cases are a one-frame tap, a key that is down from the very first frame and never released, and a host waiting with `g_bPeerLoaded` at 0, where leaving must also clear `g_bNetworkGame`. Any test that never presses the key should see the same progress, handshake and count-down as today.

@@ -2,6 +2,8 @@
 // handler, so the window keeps drawing and pumping its messages while the progress line grows;
 // the load counters are those of the level-list loader (two units a name: the file, then its
 // device copy). After the lists the two kits go onto the player textures, one a frame.
+// Escape, held for a moment during the load or the wait for the other machine, goes back to the
+// main menu.
 #include "Game/match/loading_screen.h"
 
 #include <cstring>
@@ -49,6 +51,27 @@
 LoadPass s_Pass;
 float s_fErrorTime = 0.0f;
 
+// The way back to the main menu: Escape held down for this many seconds. A tap does nothing,
+// because in a network match leaving ends the session for both players.
+constexpr int KEY_LEAVE = 0x1B;
+constexpr float LEAVE_HOLD = 0.5f;
+
+// The leave key as the current loading screen has seen it.
+struct LeaveKey {
+    bool released = false;   // seen up at least once; a press counts only after that
+    bool down = false;       // down at the last look
+    float held = 0.0f;       // seconds since the press was first seen
+};
+LeaveKey s_Leave;
+
+// Closes the session when one is open; this machine is in no network match afterwards.
+void EndNetworkMatch()
+{
+    if (g_bNetSessionOpen)
+        StopMultiplayer();
+    g_bNetworkGame = 0;
+}
+
 void SetCursorSpriteVisible(bool bVisible)
 {
     if (GameAppExists() && g_App.m_apCursorSprites[0])
@@ -82,9 +105,7 @@
     ShowStatusText(LOADING_ERROR_TEXT);
     SetCursorSpriteVisible(true);
     // The other machine would wait for our ready for ever: the session ends here.
-    if (g_bNetSessionOpen)
-        StopMultiplayer();
-    g_bNetworkGame = 0;
+    EndNetworkMatch();
     s_fErrorTime = 0.0f;
     SetUpdateHandler(WaitAfterLoadError);
 }
@@ -96,6 +117,37 @@
         g_App.m_bLoadComplete = 1;
     if (g_iLoadingBusy > 0)
         g_iLoadingBusy -= 1;
+}
+
+// One look at the leave key, once a frame: true when it has been held long enough.
+bool LeaveKeyHeld(float dt)
+{
+    if (!IsKeyDown(KEY_LEAVE)) {
+        s_Leave.released = true;
+        s_Leave.down = false;
+        s_Leave.held = 0.0f;
+        return false;
+    }
+    if (!s_Leave.released)
+        return false;   // still down from the screen before
+    if (!s_Leave.down) {
+        s_Leave.down = true;   // this frame's time passed before the press was seen
+        return false;
+    }
+    s_Leave.held += dt;
+    return s_Leave.held >= LEAVE_HOLD;
+}
+
+// The player gives the match up: the pass is over wherever it stands, and so is the session.
+void LeaveLoading()
+{
+    s_Pass.stage = STAGE_IDLE;
+    g_iLoadingBusy = 0;
+    if (GameAppExists())
+        g_App.m_bLoadComplete = 0;   // a part of a level is no level
+    EndNetworkMatch();
+    SetCursorSpriteVisible(true);
+    SwitchScreen(SCREEN_MAINMENU);
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
     SetCursorSpriteVisible(false);
     g_bScreenReady = 1;
     g_bPeerLoaded = 0;
+    s_Leave = LeaveKey();   // an Escape still down from the screen before must come up first
     SetEventHandler(OnLoadingEvent);
     SetUpdateHandler(StartLevelLoad);
     return 0;
@@ -230,10 +283,14 @@
     return false;
 }
 
-void UpdateLoadingProgress(float)
+void UpdateLoadingProgress(float dt)
 {
     if (!GameAppExists())
         return;
+    if (LeaveKeyHeld(dt)) {
+        LeaveLoading();
+        return;
+    }
     if (g_iLoadingBusy > 0 && s_Pass.stage != STAGE_DONE)
         LoadNextLevelFile();
 
@@ -244,6 +301,8 @@
     if (g_bLoadingDone || !g_App.m_bLoadComplete || g_iLoadingBusy > 0)
         return;
 
+    // Neither wait in here, the guest's for the host's ready or the host's for the guest's, has a
+    // time limit: when the other machine stays silent, the leave key above is the way out.
     if (g_bNetworkGame) {
         if (!g_bIsHost) {
             // The guest says so once and enters on the host's ready.
